On the games page, a category's list stops without a word when the server has no more games. If the last page brings four games, or none at all, the list looks the same as one that still goes on, so people keep pulling up to find out.

Please show "没有更多游戏了" beneath the last game once a page comes with fewer games than were asked for. It should go away when another category is picked or when a new first page turns out to be full. An empty list keeps showing its present text alone, and pulling up should still ask the server.

In the present code, `setRequestDataWithData` takes a successful reply, clears `dataArr` when the request replaces the list, and appends the games it reads. It then reloads the table and sets whether `emptyLab` is hidden. The only thing this page tells the user about the amount of data is therefore whether there is any. How many games the page brought is never looked at, although the request names a limit of "10" and a shorter page is a clear sign that the category has run out.

Take a category with 14 games. Page 1 brings 10 and page 2 brings 4, so `dataArr` holds 14 and `emptyLab` stays hidden. A third pull brings an empty array: nothing is appended, the table reloads with the same 14 rows, and the user sees no result at all. With the new code, page 1 gives 10 < 10, which is false, so no line is shown. Page 2 gives 4 < 10, which is true, so the line appears under the fourteenth game. The empty third page leaves it there.

The limit now matters in two places, the request and the test for a short page. If they were written separately they could drift apart, and a limit raised to 20 in only one of them would make the end line wrong. I therefore keep one constant, `gamesPerPage`, and build the request's text from it with `std::to_string`. The server still receives "10".

For the view I use the table's own footer view rather than another label laid over the page as `emptyLab` is. An overlay has a fixed place, while this text belongs below the last row and has to scroll with it. The table footer does exactly that. The label is made once in `setMainView`, hidden and with no height, so it takes no room while the list may go on. `TableView` asks for the footer to be set again after its frame's height changes, and `showEndLine` does so whenever it switches the line.

The footer's hidden flag also serves as the state, so the class needs no new member. `setRequestDataWithData` starts from `isEndLineShown(*tableView)` and changes that value only when a page is taken. This matters for a failed later page, which keeps the list: if the 14 games stand with their end line and page 3 fails, the line stays as it was. If page 2 fails after a full page 1, no line is shown, which is right because nothing is known about the end yet.

The order of the calls needs care. `cellForRow` reads `dataArr` through `at`, so the table must not lay out its old rows after `dataArr` has shrunk. Setting a footer may well make the table place its content again. For that reason `showEndLine` runs after `reloadData` both in the category callback and in the reply handler, when the table and `dataArr` agree again. The comment on the function records this condition.

I count the elements of the reply's array rather than the records read from it. `JsonRecord::readList` leaves out elements that are not objects, so a page of ten with one null entry yields nine games. Counting records would declare the end there, although the server did fill the page. Data that is not an array brings no games and counts as a last page, just as an empty array does.

An empty list must not carry both texts. The final call therefore passes `atEnd && !dataArr.empty()`. An empty first page shows `emptyText` through `emptyLab` and no end line. A failed first page clears `dataArr`, so the same condition hides a line left from the list before. Picking another category empties the list before its reply comes, so the line is hidden there too. Otherwise it would stand alone at the top of a blank list.

I considered having the pull-up stop asking once the end is reached, and decided against it. A short page is strong evidence but no promise: new games may be added, or the server may filter a page after cutting it. The footer callback keeps asking as it does now, and the line corrects itself, because a later page with ten games makes `isLastPage` false and hides it. `PageCursor` also takes an empty page and moves on, and I leave that behaviour alone.

A test should feed a full first page and expect the table's footer view to be hidden, then a page of four and expect it to be visible with a height above zero. Further cases are exactly ten games followed by an empty page, a failed page 2 after a full page 1, an empty first page showing only `emptyLab`, and a category change while the line is shown. A page of ten elements with one null among them should leave the line hidden. The request's "limit" should still be "10".

@@ -17,6 +17,47 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// How many games a page is asked to hold; a page that brings fewer is the category's last.
+constexpr std::size_t gamesPerPage = 10;
+constexpr char endText[] = "没有更多游戏了";
+
+// Counts what the server sent, readable or not: an element that gives no game is no sign of the end.
+bool isLastPage(const nlohmann::json& games)
+{
+    return !games.is_array() || games.size() < gamesPerPage;
+}
+
+// The line under the last game, the table's footer: hidden and without height while the list may go on.
+std::shared_ptr<Label> makeEndLine(double width)
+{
+    auto line = View::make<Label>(Rect { 0, 0, width, 0 });
+    labelText(*line, endText, hex("#D2D2D2"), fontPt(30));
+    line->setTextAlignment(platform::graphics::TextAlignment::center);
+    line->setHidden(true);
+    return line;
+}
+
+bool isEndLineShown(const TableView& table)
+{
+    return !table.tableFooterView()->isHidden();
+}
+
+// Only after reloadData: the table may place its rows again, and they must be those of the list.
+void showEndLine(TableView& table, bool shown)
+{
+    if (isEndLineShown(table) == shown)
+        return;
+    const std::shared_ptr<View> line = table.tableFooterView();
+    line->setHidden(!shown);
+    line->setFrame(Rect { 0, 0, table.frame().width(), shown ? h(100) : 0.0 });
+    // Set again, or the table keeps the room of the old height.
+    table.setTableFooterView(line);
+}
+
+} // namespace
 
 JOVTabGameClassifyBaseView::JOVTabGameClassifyBaseView(Rect frame)
     : JOVBaseView(frame)
@@ -41,6 +82,7 @@
             dataArr.clear();
             emptyLab->setHidden(true);
             tableView->reloadData();
+            showEndLine(*tableView, false);
         }
         category_id = categoryId;
         requestForkGameCategoryGameList(m_cursor.first());
@@ -78,6 +120,7 @@
             requestForkGameCategoryGameList(*next);
         tableView->loadMoreFooter()->endRefreshing();
     }));
+    tableView->setTableFooterView(makeEndLine(listFrame.width()));
     addSubview(tableView);
 
     emptyLab = View::make<Label>(listFrame);
@@ -91,7 +134,8 @@
 
 void JOVTabGameClassifyBaseView::requestForkGameCategoryGameList(const PageCursor::Request& request)
 {
-    const RequestParameters parameters { { "category_id", category_id }, { "page", request.pageText() }, { "limit", "10" } };
+    const RequestParameters parameters { { "category_id", category_id }, { "page", request.pageText() },
+        { "limit", std::to_string(gamesPerPage) } };
     RequestHttpEngine::httpPOSTWithUrl(listPath, parameters,
         [this, alive = std::weak_ptr<const int>(m_lifetime), request](const nlohmann::json& reply) {
             if (alive.expired())
@@ -113,12 +157,16 @@
 
 void JOVTabGameClassifyBaseView::setRequestDataWithData(const nlohmann::json& reply, const PageCursor::Request& request)
 {
+    // A failed later page tells nothing new about the end: the line stays as it is.
+    bool atEnd = isEndLineShown(*tableView);
     if (RequestHttpEngine::resultIsSuccess(reply)) {
         if (!m_cursor.take(request))
             return;
         if (request.replacesList())
             dataArr.clear();
-        auto games = JsonRecord::readList<JOVTabGameCategoryModel>(ResponseEnvelope::data(reply));
+        const auto& data = ResponseEnvelope::data(reply);
+        atEnd = isLastPage(data);
+        auto games = JsonRecord::readList<JOVTabGameCategoryModel>(data);
         dataArr.insert(dataArr.end(), games.begin(), games.end());
     } else if (request.replacesList()) {
         // A failed first page leaves nothing of the list it replaces; a failed later page keeps the
@@ -127,6 +175,8 @@
     }
     tableView->reloadData();
     emptyLab->setHidden(!dataArr.empty());
+    // An empty list has its own words.
+    showEndLine(*tableView, atEnd && !dataArr.empty());
 }
 
 void JOVTabGameClassifyBaseView::statuskCenterModelInfoChange(const platform::core::Notification&)
